The capsule queries write the same contact rules out more than once. SweptSphereCapsule answers a sphere that already overlaps at the start in two separate copies, one for a capsule of length 0 and one for a longer capsule. The length 0 case also sits inline with three outcomes nested in it. The nearest axis point is spelled out separately in three queries. A correction to one copy can easily miss the other. Please restructure this so that each of these rules has one home, with return values, travel, depth and normals unchanged for callers.

SweptSphereCapsule holds two algorithms in one body. When a_fCapLength is 0 the capsule is just a ball at a_rCapStart, and a self-contained branch of over thirty lines handles it. The rest of the function deals with a real segment. The two share little apart from the sum of the radii, the skin and one rule about overlap, and that shared rule is written out in full in both.

The rule is the answer for a sphere that is already touching when the sweep starts. Both copies compare a squared distance with r * r plus the squared skin and return TFALSE when it is not smaller. Both then return TTRUE without writing anything when the offset g does not point against a_rDir. Otherwise both set a_rNormal to the normalised g and a_rfT to g.Magnitude() - r - a_fSkin, with -a_fSkin as the fallback when that value is not negative.

The copies differ only in where their inputs come from. The ball branch measures from a_rCapStart with DistanceSq. The segment branch gets its squared distance and the parameter s2 from PointSegmentDistanceSq and builds g from s2. After that point the statements match one for one. Only the ball copy carries the comment that explains why fDist stays negative for a positive skin, so a reader of the other copy misses it.

This matters because the outcome is unusual. A negative a_rfT asks the caller to move the sphere backwards, and a hit with untouched outputs has to be understood too. ACollisionObject and ACollisionObjectModel both call this query, so a correction to only one copy would make a capsule of length 0 and a very short capsule treat an overlap by different rules.

I therefore move the rule into a file-local function, LeaveInitialOverlap, which takes the offset, the squared distance, the sum of the radii, the direction and the skin. I pass the squared distance in instead of computing it from the offset. In the segment case the present test uses the value that PointSegmentDistanceSq returns, and the squared length of g could round differently, which could flip a result right at the limit.

The ball branch becomes SweepBall. It finds the closest approach, steps back by the half chord and the skin, and then chooses between three outcomes: past the end of the motion, before the start, or an ordinary contact. With the first two delegated, the function is short enough to show that choice at a glance. SweptSphereCapsule is left with a single line for length 0 and goes straight on to the segment.

The outcome past the end deserves its own function, SweepBallAcross, because it follows a different rule from the other two. It ignores the height difference and judges the ball by its distance across (x, z). It uses the same limit of r * r plus the squared skin, but it sets a_rfT to the flat distance minus r without taking off the skin. I keep that difference as it stands, since folding this case into the overlap rule would change the travel.

An obvious alternative is to drop the ball branch and let the segment code handle length 0. I reject it because the branch has the (x, z) rule, and its ordinary contact subtracts exactly one skin, whereas the final normal in the segment path is taken at w2, which is probably a different back-off. Another option is to call SweptSphereSphere, but that has its own treatment of contacts at the start, so callers would probably see other travels and normals.

The third repetition is the nearest point on the axis, written as the start plus the axis times the length times the parameter. It stands in SweptSphereSegment, SphereCapsuleOverlap and at the end of SweptSphereCapsule, once with the two scalars in the other order. PointOnAxis now says it once. Swapping the factors of a single float product gives the same value, so the normal in SphereCapsuleOverlap does not change.

I leave the point inside the overlap case of the segment path alone. It is computed from B - a_rCapStart times s2, not from the axis and the length. The two forms are equal on paper, but they round differently, and a restructuring should not move a contact normal even in its last bits.

Take a ball at the origin with radii summing to 1, a skin of 0.1, a start at (0.9, 0, 0), direction (-1, 0, 0) and an allowed travel of 2. Today the closest approach lies 0.9 along the path, so m is 0.9 - 1.1 = -0.2. The squared distance 0.81 is below 1.01 and g points against the motion, so a_rfT becomes 0.9 - 1 - 0.1 = -0.2 with normal (1, 0, 0). SweepBall computes the same -0.2 and hands over the same offset, so LeaveInitialOverlap returns exactly that.

Now stretch the capsule to length 4 along (0, 1, 0) and start at (0.9, 2, 0) with the same motion. Once w is below zero, s2 is 0.5, g is again (0.9, 0, 0) and the squared distance is again 0.81. The present second copy gives -0.2 and (1, 0, 0), and the shared function gives the same. If the first sphere moves along (1, 0, 0) instead, g and the direction agree, and the call still returns TTRUE with both outputs as the caller left them.

Some details have to survive the move. The skin comparison keeps its order of subtraction, and the (x, z) case still refuses a ball directly above or below, where the flat distance is zero. The squared skin in SweptSphereCapsule loses its last use there, so that constant goes. The new functions live in the anonymous namespace because they need no declaration elsewhere. The comment on SweptSphereCapsule gains a sentence saying that length 0 takes its own path.

Tests should pin the results and not the structure. I want the overlapping start checked for both length 0 and length 4 with the values above, plus the moving-away variant with marker values in a_rfT and a_rNormal to show they stay untouched. A ball past the end of the motion should be covered both within and outside the (x, z) limit. One ordinary contact per query, with its normal, would guard the PointOnAxis calls.

@@ -24,6 +24,12 @@
   TVector4 vOut = a_rVec;
   vOut.Normalise();
   return vOut;
+}
+
+// The point at the fraction a_fU of an axis of length a_fLength; 0 is the start, 1 the end.
+TVector4 PointOnAxis(const TVector4& a_rStart, const TVector4& a_rAxis, TFLOAT a_fLength, TFLOAT a_fU)
+{
+  return a_rStart + a_rAxis * (a_fLength * a_fU);
 }
 
 // The two coordinates of a point kept when the axis of m's largest
@@ -36,6 +42,66 @@
   if (fX > fY && fZ < fX) return TVector2(a_rPoint.y, a_rPoint.z);
   if (fZ < fY) return TVector2(a_rPoint.x, a_rPoint.z);
   return TVector2(a_rPoint.x, a_rPoint.y);
+}
+
+// The answer for a sphere that overlaps a capsule at the start of its motion, or lies within the
+// skin. a_rOffset runs from the nearest point of the capsule's axis to the sphere's centre, and
+// a_fDistSq is its squared length as measured by the caller.
+TBOOL LeaveInitialOverlap(const TVector4& a_rOffset, TFLOAT a_fDistSq, TFLOAT a_fRadiusSum, const TVector4& a_rDir, TFLOAT a_fSkin, TFLOAT& a_rfT,
+                          TVector4& a_rNormal)
+{
+  if (a_fDistSq - a_fRadiusSum * a_fRadiusSum - a_fSkin * a_fSkin >= 0.0f) return TFALSE;
+  // Already moving away: a hit, but both outputs keep the caller's values.
+  if (TVector4::DotProduct3(a_rOffset, a_rDir) >= 0.0f) return TTRUE;
+
+  // The first check limits the squared distance to the squared radius sum plus the squared skin,
+  // which keeps fDist negative for a positive skin. With a radius sum of 1, skin 0.1 and distance
+  // 0.9 it is -0.2.
+  TFLOAT fDist = a_rOffset.Magnitude() - a_fRadiusSum - a_fSkin;
+  a_rNormal = Normalised(a_rOffset);
+  a_rfT = (fDist >= 0.0f) ? -a_fSkin : fDist;
+  return TTRUE;
+}
+
+// A ball whose contact lies beyond the end of the motion, judged by the distance across (x, z).
+// The skin widens the limit but is not taken off the travel.
+TBOOL SweepBallAcross(const TVector4& a_rStart, const TVector4& a_rDir, const TVector4& a_rCentre, TFLOAT a_fRadiusSum, TFLOAT a_fSkin, TFLOAT& a_rfT,
+                      TVector4& a_rNormal)
+{
+  TVector4 vAcross(a_rStart.x - a_rCentre.x, 0.0f, a_rStart.z - a_rCentre.z, a_rStart.w);
+  TFLOAT fDistSq = vAcross.MagnitudeSq();
+  // Straight above or below there is no direction across to push along.
+  if (!(fDistSq > 0.0f) || a_fSkin * a_fSkin + a_fRadiusSum * a_fRadiusSum <= fDistSq) return TFALSE;
+  if (TVector4::DotProduct3(vAcross, a_rDir) >= 0.0f) return TTRUE;
+
+  TFLOAT fDist = std::sqrt(fDistSq);
+  a_rNormal = vAcross / fDist;
+  a_rfT = fDist - a_fRadiusSum;
+  return TTRUE;
+}
+
+// The sweep against a capsule of length 0, which is a ball at a_rCentre.
+TBOOL SweepBall(const TVector4& a_rStart, const TVector4& a_rDir, const TVector4& a_rCentre, TFLOAT a_fRadiusSum, TFLOAT a_fSkin, TFLOAT& a_rfT,
+                TVector4& a_rNormal)
+{
+  const TFLOAT fT = a_rfT;
+  TVector4 vEnd = a_rStart + a_rDir * fT;
+  TFLOAT s;
+  TFLOAT fDistSq = TMath::PointLineDistanceSq(a_rCentre, a_rStart, vEnd, s);
+  if (fDistSq >= a_fRadiusSum * a_fRadiusSum) return TFALSE;
+
+  // Back from the closest approach by the half chord and the skin.
+  TFLOAT fTravel = s * fT - (std::sqrt(a_fRadiusSum * a_fRadiusSum - fDistSq) + a_fSkin);
+  if (fTravel > fT) return SweepBallAcross(a_rStart, a_rDir, a_rCentre, a_fRadiusSum, a_fSkin, a_rfT, a_rNormal);
+  if (fTravel < 0.0f)
+  {
+    TFLOAT fStartDistSq = TVector4::DistanceSq(a_rStart, a_rCentre);
+    return LeaveInitialOverlap(a_rStart - a_rCentre, fStartDistSq, a_fRadiusSum, a_rDir, a_fSkin, a_rfT, a_rNormal);
+  }
+
+  a_rNormal = Normalised(a_rStart + a_rDir * fTravel - a_rCentre);
+  a_rfT = fTravel;
+  return TTRUE;
 }
 
 }  // namespace
@@ -322,7 +388,7 @@
     if (fAlongA > 0.0f && TVector4::DotProduct3(b, a_rSegAxis) < 0.0f)
       vNormal = a - a_rSegAxis * fAlongA;
     else
-      vNormal = H - (a_rSegStart + a_rSegAxis * (a_fSegLength * u));
+      vNormal = H - PointOnAxis(a_rSegStart, a_rSegAxis, a_fSegLength, u);
   }
   vNormal.Normalise();
   a_rNormal = vNormal;
@@ -368,59 +434,22 @@
   TFLOAT p = R - std::sqrt(fDistSq) + a_fExtra;
   if (!(p <= fMaxDepth && p >= -a_fRadius)) return TFALSE;
 
-  a_rNormal = Normalised(a_rCentre - (a_rCapStart + a_rCapAxis * (u * a_fCapLength)));
+  a_rNormal = Normalised(a_rCentre - PointOnAxis(a_rCapStart, a_rCapAxis, a_fCapLength, u));
   a_rfDepth = p;
   return TTRUE;
 }
 
 // A hit may return a negative a_rfT, which backs the sphere out of an overlap. It may also leave
 // both outputs untouched when the sphere overlaps but is already moving away, so callers must
-// expect either.
+// expect either. A length of 0 takes a path of its own, where a contact past the end of the motion
+// is judged across (x, z).
 TBOOL TMath::SweptSphereCapsule(const TVector4& a_rStart, TFLOAT a_fRadius, const TVector4& a_rDir, const TVector4& a_rCapStart, TFLOAT a_fCapRadius,
                                 const TVector4& a_rCapAxis, TFLOAT a_fCapLength, TFLOAT& a_rfT, TVector4& a_rNormal, TFLOAT a_fSkin)
 {
   const TFLOAT fT = a_rfT;
   const TFLOAT r = a_fRadius + a_fCapRadius;
-  const TFLOAT fSkinSq = a_fSkin * a_fSkin;
-
-  if (a_fCapLength == 0.0f)
-  {
-    // A sphere at capStart.
-    TVector4 vEnd = a_rStart + a_rDir * fT;
-    TFLOAT s;
-    TFLOAT fDistSq = PointLineDistanceSq(a_rCapStart, a_rStart, vEnd, s);
-    if (fDistSq >= r * r) return TFALSE;
-
-    TFLOAT m = s * fT - (std::sqrt(r * r - fDistSq) + a_fSkin);
-    if (m > fT)
-    {
-      // Beyond the end of the motion: judged by the distance across (x, z).
-      TVector4 h(a_rStart.x - a_rCapStart.x, 0.0f, a_rStart.z - a_rCapStart.z, a_rStart.w);
-      TFLOAT hh = h.MagnitudeSq();
-      if (!(hh > 0.0f) || fSkinSq + r * r <= hh) return TFALSE;
-      if (TVector4::DotProduct3(h, a_rDir) >= 0.0f) return TTRUE;
-      TFLOAT fLen = std::sqrt(hh);
-      a_rNormal = h / fLen;
-      a_rfT = fLen - r;
-      return TTRUE;
-    }
-    if (m < 0.0f)
-    {
-      // Overlapping at the start, or within the skin.
-      if (TVector4::DistanceSq(a_rStart, a_rCapStart) - r * r - fSkinSq >= 0.0f) return TFALSE;
-      TVector4 g = a_rStart - a_rCapStart;
-      if (TVector4::DotProduct3(g, a_rDir) >= 0.0f) return TTRUE;
-      // The check above limits the squared distance to r * r plus the squared skin, which keeps
-      // fDist negative for a positive skin. With r = 1, skin 0.1 and distance 0.9 it is -0.2.
-      TFLOAT fDist = g.Magnitude() - r - a_fSkin;
-      a_rNormal = Normalised(g);
-      a_rfT = (fDist >= 0.0f) ? -a_fSkin : fDist;
-      return TTRUE;
-    }
-    a_rNormal = Normalised(a_rStart + a_rDir * m - a_rCapStart);
-    a_rfT = m;
-    return TTRUE;
-  }
+
+  if (a_fCapLength == 0.0f) return SweepBall(a_rStart, a_rDir, a_rCapStart, r, a_fSkin, a_rfT, a_rNormal);
 
   // The segment capStart to B, against the motion line extended well past
   // both ends.
@@ -440,19 +469,15 @@
   if (w < 0.0f)
   {
     TFLOAT s2;
-    if (PointSegmentDistanceSq(a_rStart, a_rCapStart, B, s2) - r * r - fSkinSq >= 0.0f) return TFALSE;
+    TFLOAT fStartDistSq = PointSegmentDistanceSq(a_rStart, a_rCapStart, B, s2);
     TVector4 g = a_rStart - (a_rCapStart + (B - a_rCapStart) * s2);
-    if (TVector4::DotProduct3(g, a_rDir) >= 0.0f) return TTRUE;
-    TFLOAT fDist = g.Magnitude() - r - a_fSkin;
-    a_rNormal = Normalised(g);
-    a_rfT = (fDist >= 0.0f) ? -a_fSkin : fDist;
-    return TTRUE;
+    return LeaveInitialOverlap(g, fStartDistSq, r, a_rDir, a_fSkin, a_rfT, a_rNormal);
   }
 
   // Backs off by ten skins, so w = 3 with skin 0.01 becomes 2.9, and the normal is taken at that
   // earlier position.
   TFLOAT w2 = w - 10.0f * a_fSkin;
-  TVector4 vNormal = a_rStart + a_rDir * w2 - (a_rCapStart + a_rCapAxis * (a_fCapLength * u));
+  TVector4 vNormal = a_rStart + a_rDir * w2 - PointOnAxis(a_rCapStart, a_rCapAxis, a_fCapLength, u);
   TFLOAT fT2 = w2;
   if (w2 < 0.0f) fT2 = vNormal.Magnitude() - r - a_fSkin;
   vNormal.Normalise();
